Loading a song folder can hold far more memory than the songs need. When several files share a song key, only the first that decodes ever plays. Even so, decoded audio for the others piles up without limit while an earlier, slower file is still being decoded. A folder that keeps each song in two formats can briefly cost twice its audio. Please limit how much of this surplus audio is held at once, in proportion to the number of decoding threads. Every file must still be decoded and reported, in listing order, with the same verdicts as today.

`DecodeQueue` hands entries from the worker threads to the thread that enters them. Each worker takes `next_`, decodes that path and leaves the result in `slots_`, and `Take` collects the results in listing order. Nothing limits how far the workers run ahead. The comment on the class justifies this by saying that every song decoded is kept anyway and that a refused one is freed at once.

That justification does not hold for every entry. At the end of `EnterSong`, a chunk that decoded but did not get into the table is freed with `FreeSongChunk`, because a later file with a key already taken never plays. Such a file is neither kept nor refused. Its samples stay in the slot from the moment a worker finishes until its turn comes, and then they are thrown away. The wait is usually short, but it lasts as long as the slowest entry listed before it.

Take a folder of 81 entries and four workers. Entry 0 is one very long song, and after it come 40 songs, each as an `.ogg` followed by a `.wav` with the same key. The first files of those keys are at the odd indices 1 to 79, and the repeats are at the even indices 2 to 80. While one worker is busy with entry 0, the other three can go through all 80 remaining entries. At that point 40 decoded songs that will never play sit in their slots.

If each of those songs lasts three minutes and the device runs at 44.1 kHz, mono, 16-bit, one song is 15,876,000 bytes. The 40 repeats then hold 635,040,000 bytes for nothing, on top of the same amount that the table really keeps. The simplest remedy would be to skip an entry whose key is already taken. I rule that out because `afterLoad` receives each entry's decode result, and the folder checker builds its refusal text from it. A skipped file would lose its verdict, and the count of decoded files would change too.

I also don't want to limit the run-ahead of all entries. The first file of each key normally ends up in the table, so decoding it early only allocates sooner what the load will hold anyway. Holding those files back would leave cores idle and save nothing at the end. The limit should therefore apply only to entries whose key an earlier entry in the listing already has. These can be found before any decoding starts, since `SongKeyFromFileName` needs nothing but the path.

So I split the listing into two index lists, `firsts` and `repeats`, each in listing order. A worker takes the earliest entry that may start. A first may always start, while a repeat needs one of a fixed number of places. When every place is held, the worker passes over the repeats and goes on with later firsts. It waits only when no first is left. In the usual case, with no place shortage, the order in which work is taken is the same as today.

The number of places is `wanted`, the number of workers the load sets out to start. With fewer places than that, workers could sit idle even when entering keeps pace. With this number, a worker is held back only when a finished repeat is still waiting for its turn, which is exactly the pile-up I want to stop. In the example, entries 2, 4, 6 and 8 take the four places and the repeats hold at most 63,504,000 bytes. The workers carry on with the firsts up to 79, and entry 10 starts once entry 2 has been entered.

A place has to be held until the audio is really gone, and that is later than `Take`. `Take` only moves the samples out. `EnterSong` then makes the chunk, runs `afterLoad` and frees the chunk on its last line. If the place were given back in `Take`, one more repeat could start while the previous one was still in memory. I therefore add `Entered`, called after `EnterSong` returns, and I note at the freeing line that the folder load depends on it.

Not every repeat costs memory. One that was refused has no samples, and one served by the song cache is a read-only mapping with an empty `SongSamples`. `Deliver` therefore checks whether the result holds decoded bytes, and gives the place back immediately if it does not. This matters for a start with a full cache: its repeats are only hashed and mapped, so they should run ahead as freely as they do now.

The risk in a design where workers wait is a deadlock, with the entering thread waiting for an entry that no worker may start. The ordering excludes it. Repeats are taken in listing order and entered in listing order. If `Take` waits for a repeat that nobody has taken, every repeat taken so far comes before it and has been entered, so no place is held. `SongLoadWorkers` gives at least one worker, so there is always at least one place. A first never needs a place, so it cannot be blocked at all.

The workers must also all finish, since `LoadSongFolder` joins them. A worker that waits does so because all places are held and only repeats are left. The last repeat can then be taken only after a place is given back, and `ReleasePlace` wakes every waiter each time that happens. Whoever gets the lock first takes the entry. The others check again, and once no repeat is left they return nothing and end through the same `SDL_TLSCleanup` call.

When the system gives no thread at all, `Take` decodes on the calling thread. The present branch also checks the slot and moves `next_`, but with no worker running no slot is ever filled and nothing else reads `next_`. It can simply decode and return. No place is taken on that path, so `Entered` finds nothing to give back. If only some of the threads start, the limit stays at `wanted`, which is slightly generous but still safe.

There is a cost in time. In the example, once the firsts are done, the three free workers wait for entry 0 instead of decoding 36 more repeats, and those repeats are decoded afterwards. I accept that, because it affects only folders with repeated keys behind a slow entry. If the first file of a key turns out to be damaged, its repeat is the one that plays. It is still treated as a repeat, which can delay it but changes nothing about whether it is entered.

A test should load a folder with more repeats of one key than there are workers, with one worker as well as several, and check that the load returns. For `a.ogg`, `a.wav` and `a.flac` with one worker, the worker decodes the first two and waits, then takes the third once the second has been entered. The callbacks should arrive in listing order with only the first entered, and `SongsDecodedSoFar` should rise by three. A second case should put a damaged file first and expect the next file of that key in the table.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -118,7 +119,8 @@
         callbacks.afterLoad(callbacks.context,
                             SongEntryOutcome{path, fileName, key, decode, entered, fromCache});
     }
-    // A later file with a key already taken never plays; its decoded audio goes at once.
+    // A later file with a key already taken never plays; its decoded audio goes at once. It is
+    // gone when this returns: LoadSongFolder then lets a worker decode another such file.
     if (decode && !entered) FreeSongChunk(*decode);
 }
 
@@ -136,6 +138,23 @@
 }
 
 namespace {
+
+// A listing's entries by whether decoding them early can be in vain, as indices into it, each
+// list in listing order.
+struct DecodeOrder {
+    std::vector<std::size_t> firsts;   // the first entry of each song key
+    std::vector<std::size_t> repeats;  // the entries whose key an earlier entry has
+};
+
+DecodeOrder DecodeOrderOf(const std::vector<std::string>& paths) {
+    DecodeOrder order;
+    std::set<std::string_view> keys;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool isFirst = keys.insert(SongKeyFromFileName(paths[i])).second;
+        (isFirst ? order.firsts : order.repeats).push_back(i);
+    }
+    return order;
+}
 
 struct Listing {
     const char* folder;
@@ -152,25 +171,28 @@
 }
 
 // The decoded entries, each in its slot, handed from the workers to the thread that enters
-// them in listing order. The workers take the next undecoded entry; nothing bounds how far
-// they run ahead, as every song decoded is kept anyway (a refused one is freed at once).
+// them in listing order. The workers take the earliest entry that may start. Nothing bounds
+// how far they run ahead with the first entry of each key, as its song is kept anyway (a
+// refused one is freed at once). A repeated key's song is most likely freed at its turn, so
+// at most `maxRepeats` of those are being decoded or held decoded at any time.
+//
+// That bound cannot block the load: repeated entries are taken and entered in listing order,
+// so when the next one to enter is not taken yet, no other holds a place.
 class DecodeQueue {
 public:
-    DecodeQueue(const std::vector<std::string>& paths, const SongLimits& limits, SongCache* cache)
-        : paths_(paths), limits_(limits), cache_(cache), slots_(paths.size()) {}
+    // `maxRepeats` is at least 1.
+    DecodeQueue(const std::vector<std::string>& paths, const SongLimits& limits, SongCache* cache,
+                std::size_t maxRepeats)
+        : paths_(paths),
+          limits_(limits),
+          cache_(cache),
+          order_(DecodeOrderOf(paths)),
+          maxRepeats_(maxRepeats),
+          slots_(paths.size()) {}
 
     void Work() {
-        for (;;) {
-            std::size_t index = 0;
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                if (next_ >= paths_.size()) break;
-                index = next_++;
-            }
-            LoadedSong loaded = LoadSongSamples(paths_[index], limits_, cache_);
-            const std::lock_guard<std::mutex> lock(mutex_);
-            slots_[index].emplace(std::move(loaded));
-            done_.notify_all();
+        while (const std::optional<std::size_t> index = NextToDecode()) {
+            Deliver(*index, LoadSongSamples(paths_[*index], limits_, cache_));
         }
         // SDL keeps its error text per thread, and frees it by itself only for its own.
         SDL_TLSCleanup();
@@ -178,26 +200,81 @@
 
     // Entry `index`'s result once a worker has it; with no worker running, decoded here.
     LoadedSong Take(std::size_t index, bool workersRunning) {
+        // Nothing is decoded ahead then, so no slot is filled and no place is taken.
+        if (!workersRunning) return LoadSongSamples(paths_[index], limits_, cache_);
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!workersRunning && !slots_[index] && next_ <= index) {
-            next_ = std::max(next_, index + 1);
-            lock.unlock();
-            return LoadSongSamples(paths_[index], limits_, cache_);
+        std::optional<LoadedSong>& slot = slots_[index].loaded;
+        done_.wait(lock, [&] { return slot.has_value(); });
+        LoadedSong loaded = std::move(*slot);
+        slot.reset();
+        return loaded;
+    }
+
+    // Entry `index` has been entered, and its audio freed if the table did not take it: a
+    // repeated entry gives its place back only now, not when it is taken from its slot.
+    void Entered(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ReleasePlace(index);
+    }
+
+private:
+    struct Slot {
+        bool holdsPlace = false;  // a repeated entry, counted in repeatsHeld_
+        std::optional<LoadedSong> loaded;
+    };
+
+    // These three, and ReleasePlace, are called with mutex_ held.
+    bool FirstsLeft() const { return nextFirst_ < order_.firsts.size(); }
+    bool RepeatsLeft() const { return nextRepeat_ < order_.repeats.size(); }
+    bool RepeatMayStart() const { return RepeatsLeft() && repeatsHeld_ < maxRepeats_; }
+
+    // The entry a worker decodes next, or none once all are taken. Waits only when repeated
+    // entries alone are left and every place for them is held.
+    std::optional<std::size_t> NextToDecode() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [&] { return FirstsLeft() || !RepeatsLeft() || RepeatMayStart(); });
+        if (RepeatMayStart() &&
+            (!FirstsLeft() || order_.repeats[nextRepeat_] < order_.firsts[nextFirst_])) {
+            const std::size_t index = order_.repeats[nextRepeat_++];
+            slots_[index].holdsPlace = true;
+            ++repeatsHeld_;
+            return index;
         }
-        done_.wait(lock, [&] { return slots_[index].has_value(); });
-        LoadedSong loaded = std::move(*slots_[index]);
-        slots_[index].reset();
-        return loaded;
-    }
-
-private:
+        if (FirstsLeft()) return order_.firsts[nextFirst_++];
+        return std::nullopt;
+    }
+
+    // Puts a worker's result in its slot. A refused entry, or one mapped from the song cache,
+    // holds no decoded samples and so needs no place while it waits for its turn.
+    void Deliver(std::size_t index, LoadedSong loaded) {
+        const bool holdsSamples = loaded.decoded && loaded.decoded.value().Bytes() != 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        slots_[index].loaded.emplace(std::move(loaded));
+        done_.notify_all();
+        if (!holdsSamples) ReleasePlace(index);
+    }
+
+    // Gives back the place of entry `index`, if it holds one. Every waiting worker is woken:
+    // one takes the next repeated entry, and the others end if that was the last.
+    void ReleasePlace(std::size_t index) {
+        if (!slots_[index].holdsPlace) return;
+        slots_[index].holdsPlace = false;
+        --repeatsHeld_;
+        room_.notify_all();
+    }
+
     const std::vector<std::string>& paths_;
     const SongLimits& limits_;
     SongCache* cache_;
     std::mutex mutex_;
     std::condition_variable done_;
-    std::size_t next_ = 0;
-    std::vector<std::optional<LoadedSong>> slots_;
+    std::condition_variable room_;  // a repeated entry gave its place back
+    const DecodeOrder order_;
+    const std::size_t maxRepeats_;
+    std::size_t nextFirst_ = 0;    // into order_.firsts
+    std::size_t nextRepeat_ = 0;   // into order_.repeats
+    std::size_t repeatsHeld_ = 0;  // never above maxRepeats_
+    std::vector<Slot> slots_;
 };
 
 }  // namespace
@@ -213,9 +290,11 @@
         options.cache->libraryVersions = DecodingLibraryVersions();
     }
     PrepareSongDecoding();
-    DecodeQueue queue(listing.paths, limits, options.cache);
+    const unsigned wanted = SongLoadWorkers(options, listing.paths.size());
+    // One place per worker for songs of repeated keys: a worker is held back only while a
+    // finished one still waits for its turn.
+    DecodeQueue queue(listing.paths, limits, options.cache, wanted);
     std::vector<std::thread> workers;
-    const unsigned wanted = SongLoadWorkers(options, listing.paths.size());
     for (unsigned i = 0; i < wanted; ++i) {
         try {
             workers.emplace_back([&queue] { queue.Work(); });
@@ -227,6 +306,7 @@
         const std::string& path = listing.paths[i];
         if (callbacks.beforeLoad != nullptr) callbacks.beforeLoad(FileNameOfPath(path));
         EnterSong(path, queue.Take(i, !workers.empty()), table, callbacks);
+        queue.Entered(i);
     }
     for (std::thread& worker : workers) worker.join();
     if (options.cache != nullptr) PruneSongCache(*options.cache);
